The tests of `pelidor-cli list` compare the command with the window's list for just one image file: an uncompressed 1.44MB one. Extend that comparison to uncompressed images of the 1.2MB, 720KB and 360KB media and to a compressed image of the 1.44MB disk. Also check that an image of an empty 360KB disk prints nothing and succeeds, and that an image cut off right after its boot sector is refused with the window's own message. Scripts depend on this output, and a mistake in any of these cases would pass unnoticed today. The existing checks must stay.

The fixture's `SetUp` makes one peer disk of `MediaTable[0]`, the 1.44MB medium, and puts a header from `HeaderForMedia` in front of its sectors. `ImagePrintsTheWindowsLines` then runs `ListImageDirectory` on a `ScriptedPort`, collects the `ListLine` texts and expects the command to print exactly those lines. That is a good check, because the window's listing serves as the reference. However, it sees a single medium and a single payload encoding.

The medium matters because the image listing finds the root directory from the header's media code alone and does not consult the boot sector. By the media table, the directory starts at sector 19 for 1.44MB, since there is one reserved sector and two FATs of 9 sectors each. For 720KB it starts at sector 7, and for 360KB at sector 5. If the command ever took a wrong place for one of the smaller media, a test that only knows 1.44MB would still pass.

The payload encoding matters for a similar reason. An image file can hold a run table instead of raw sectors, and the listing has to decode it before it can walk the directory. The fixture's image is always raw, so the command is never asked to list a compressed one in `ImagePrintsTheWindowsLines`.

To cover more images I need the fixture's header-and-sectors step and the comparison itself more than once. I therefore move the first into `WrapSectors`, which takes the medium, and the second into `ExpectWindowsLines`, which takes the path and the expected number of entries. `SetUp` and the present image test become one call each, with the same assertions as before. Copying the comparison into each new test would also work, but the copies could drift apart, and then the tests would no longer all state the same rule.

For the other media I loop over rows 1 to 3 of `MediaTable`, which are 1.2MB, 720KB and 360KB. Each gets its own peer disk and its own image file, named after `OptionName`, so no disk is built over an earlier one. `MakePeerDisk` already takes the medium as a parameter, and `kPeerDiskEntries` is documented for any disk it makes, so 11 entries is the right expectation for each of them. A `SCOPED_TRACE` with the option name tells which medium failed.

I leave the DMF and DOS 1.x rows out on purpose. The DMF media have only 16 root entries, and the peer disk's 11 entries include long names that take extra slots, so that disk probably does not fit. The three rows I add already put the directory at sectors 15, 7 and 5, which is enough variety to expose a wrong place.

For the compressed case I do not want to build a run table by hand in a test of the command line. The program has its own writer, so I read the bare disk with `formats::ReadImageFile` and write it through the format that `FormatForPath` picks for a `.pld` name, with `compress` set. Both calls are declared in `formats/Registry.h`, which the test should then include directly. I assert `written.ok` and show its message, so that a failure to write is not mistaken for a listing bug.

A writer that ignored the option would silently turn the compressed test into a second raw one. To prevent that, I require the packed file to be smaller than the raw image. The raw image is 22 header bytes plus 1,474,560 sector bytes, and most of the disk is free space, so a run-table payload should be far below that. After that check the same comparison applies, with the same 11 entries.

The empty disk is a boundary of its own. `EmptyDiskPrintsNothingAndSucceeds` lists only the bare `empty.img`, which the command treats as a virtual drive, so it never goes through the image listing. Wrapping that file with the header of `MediaTable[3]`, the 360KB row, gives the image counterpart. Today the test says nothing about `empty.pld`; with the new lines the window must accept it and add 0 lines, and the command must print an empty string on both streams with status 0.

On the failure side, the table has a missing file, a file of three bytes and a blank disk-sized file. None of them is an image with a valid header and too little after it, which is what an interrupted copy leaves behind. I add one by cutting the fixture's image to `kHeaderSize + kSectorSize`, that is 22 + 512 = 534 bytes. It keeps the header and the boot sector, while the root directory of a 1.44MB disk would begin 9,728 bytes into the sectors, so the listing has to refuse it.

I do not want to write the wording of that refusal into the test. What matters to a user is that the command and the window say the same thing. An empty `message` in a `FailCase` therefore means that the expected text comes from the window: `ListImageDirectory` must return false on a `ScriptedPort` and show exactly one box, and that box's text becomes the message. I also assert that this text is not empty, because an empty expectation would reduce the prefix check to the `pelidor-cli: ` part alone.

The other rows behave as before. For `short.pld` the literal text is still used, so the expected start of standard error is still `pelidor-cli: This file does not appear to be a correct image file.` For `cut.pld` the expected start is `pelidor-cli: ` followed by the window's box. The checks for status 1, empty standard output and a final line break apply to it unchanged, since they sit at the end of the same loop.

The program itself does not have to change. The expectations rest on the documented contract of the image listing, and I expect the command to take its refusals from the same code as the window, which the literal texts for `missing.pld` and `short.pld` already suggest. The cost is a few more runs of the disk tools and of the command, and the new tests skip with the rest of the fixture where those tools are missing.

@@ -7,6 +7,7 @@
 
 #include "CliRunner.h"
 #include "FatTools.h"
+#include "formats/Registry.h"
 #include "image/ImageHeader.h"
 #include "listing/ImageListing.h"
 #include "support/ScriptedPort.h"
@@ -24,6 +25,30 @@
     return out;
 }
 
+// Writes to `image` an uncompressed image file of `media` around the bare sectors in `disk`.
+void WrapSectors(const MediaEntry& media, const std::string& disk, const std::string& image) {
+    const auto head = SerializeHeader(HeaderForMedia(media));
+    const auto sectors = ReadAll(disk);
+    std::vector<std::uint8_t> bytes(head.size() + sectors.size());
+    std::copy(head.begin(), head.end(), bytes.begin());
+    std::copy(sectors.begin(), sectors.end(), bytes.begin() + head.size());
+    WriteAll(image, bytes);
+}
+
+// Expects `list image` to print exactly the lines the window's list memo gets for the same
+// file, `entries` of them, and to succeed.
+void ExpectWindowsLines(const std::string& image, std::size_t entries) {
+    ScriptedPort port;
+    ASSERT_TRUE(ListImageDirectory(image, port));
+    const auto lines = port.TextsOf(ScriptedPort::Kind::ListLine);
+    ASSERT_EQ(lines.size(), entries);
+
+    const CliResult r = RunCli({"list", image});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, Joined(lines));
+    EXPECT_EQ(r.err, "");
+}
+
 // A raw sector image made by mtools and the image file around it.
 class ListCommand : public ::testing::Test {
   protected:
@@ -32,12 +57,7 @@
             PELIDOR_SKIP_FOR_MISSING_TOOL("mkfs.fat and mtools are needed");
         }
         ASSERT_TRUE(MakePeerDisk(MediaTable[0], disk));
-        const auto head = SerializeHeader(HeaderForMedia(MediaTable[0]));
-        const auto sectors = ReadAll(disk);
-        std::vector<std::uint8_t> bytes(head.size() + sectors.size());
-        std::copy(head.begin(), head.end(), bytes.begin());
-        std::copy(sectors.begin(), sectors.end(), bytes.begin() + head.size());
-        WriteAll(image, bytes);
+        WrapSectors(MediaTable[0], disk, image);
     }
     TempDir dir;
     const std::string disk = (dir / "disk.img").string();
@@ -46,15 +66,36 @@
 
 // Standard output holds exactly the lines the window's list memo gets for the same file.
 TEST_F(ListCommand, ImagePrintsTheWindowsLines) {
-    ScriptedPort port;
-    ASSERT_TRUE(ListImageDirectory(image, port));
-    const auto lines = port.TextsOf(ScriptedPort::Kind::ListLine);
-    ASSERT_EQ(lines.size(), kPeerDiskEntries);
+    ExpectWindowsLines(image, kPeerDiskEntries);
+}
 
-    const CliResult r = RunCli({"list", image});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, Joined(lines));
-    EXPECT_EQ(r.err, "");
+// The header's medium says where the root directory lies: 1.2MB, 720KB and 360KB each have
+// it in a place of their own.
+TEST_F(ListCommand, ImagesOfOtherMediaPrintTheWindowsLines) {
+    for (std::size_t row = 1; row <= 3; ++row) {
+        const MediaEntry& media = MediaTable[row];
+        SCOPED_TRACE(media.OptionName);
+        const std::string name = media.OptionName;
+        const std::string sectors = (dir / (name + ".img")).string();
+        const std::string wrapped = (dir / (name + ".pld")).string();
+        ASSERT_TRUE(MakePeerDisk(media, sectors));
+        WrapSectors(media, sectors, wrapped);
+        ExpectWindowsLines(wrapped, kPeerDiskEntries);
+    }
+}
+
+// A compressed image is decoded before it is listed.
+TEST_F(ListCommand, CompressedImagePrintsTheWindowsLines) {
+    const std::string packed = (dir / "packed.pld").string();
+    const formats::ReadResult read = formats::ReadImageFile(disk, nullptr);
+    ASSERT_TRUE(read.disk.has_value());
+    formats::WriteOptions options;
+    options.compress = true;
+    const formats::WriteResult written =
+        formats::FormatForPath(packed)->Write(*read.disk, packed, options);
+    ASSERT_TRUE(written.ok) << written.message;
+    ASSERT_LT(ReadAll(packed).size(), ReadAll(image).size());
+    ExpectWindowsLines(packed, kPeerDiskEntries);
 }
 
 // A bare sector image is a virtual drive: the drive listing, with "   <Dir>" for folders.
@@ -73,6 +114,11 @@
 TEST_F(ListCommand, EmptyDiskPrintsNothingAndSucceeds) {
     ASSERT_TRUE(RunTool("mkfs.fat --invariant -C " + Quote((dir / "empty.img").string()) +
                         " 360 >/dev/null"));
+    // The image file around the same 360KB disk.
+    const std::string wrapped = (dir / "empty.pld").string();
+    WrapSectors(MediaTable[3], (dir / "empty.img").string(), wrapped);
+    ExpectWindowsLines(wrapped, 0);
+
     const CliResult r = RunCli({"list", (dir / "empty.img").string()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
@@ -82,13 +128,18 @@
 struct FailCase {
     const char* name;
     std::vector<std::uint8_t> bytes;  // empty: the file is not created
-    std::string message;              // after "pelidor-cli: "; "{path}" stands for the path
+    std::string message;              // after "pelidor-cli: "; "{path}" stands for the path;
+                                      // empty: the message the window shows for the file
 };
 
 TEST_F(ListCommand, FailuresGoToStandardErrorWithStatus1) {
+    auto cut = ReadAll(image);
+    cut.resize(kHeaderSize + kSectorSize);
     const std::vector<FailCase> cases = {
         {"missing.pld", {}, "ERROR opening file  {path}"},
         {"short.pld", {1, 2, 3}, "This file does not appear to be a correct image file."},
+        // A good header and the boot sector, but no root directory.
+        {"cut.pld", cut, ""},
         // A disk-sized file without a FAT boot sector is a virtual drive holding no
         // formatted disk.
         {"blank.img", std::vector<std::uint8_t>(368640, 0), "Cannot list {path} ("},
@@ -100,6 +151,14 @@
             WriteAll(path, c.bytes);
         }
         std::string message = c.message;
+        if (message.empty()) {
+            ScriptedPort port;
+            EXPECT_FALSE(ListImageDirectory(path, port));
+            const auto boxes = port.Boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            message = boxes.front();
+            ASSERT_FALSE(message.empty());
+        }
         if (const auto at = message.find("{path}"); at != std::string::npos) {
             message.replace(at, 6, path);
         }
